The checks on stepping to a neighbouring chapter and on matching a lesson read the chapter name straight out of an optional result. If the code under test wrongly returns nothing, such a check is undefined behaviour instead of a clean failure. The opposite checks, where nothing is expected, only test for emptiness and do not compare the name of a chapter that turned up by mistake. Express both outcomes in one uniform way, so that a wrong result fails its own check and the rest of the test still runs. Every present expectation must stay.

The checks on ebookNeighbour, onlineNeighbour and matchLessonIn come in two shapes. Where a chapter is expected, the line applies ->chapterName directly to the returned std::optional<ChapterContent> and compares the name with a literal. Where no chapter is expected, the line passes the optional itself to EXPECT_FALSE. Both shapes are correct while the program behaves, and both are weak in the situation a test exists for, which is when it does not.

The first shape is the more serious one. Using operator-> on an empty std::optional is undefined behaviour, so a regression that returns nothing does not reliably give a failed EXPECT_EQ. It may crash the test process, or it may read whatever lies in the unused storage. EXPECT_EQ is chosen so that a test goes on to its later checks, and a crash defeats that. The second shape is safe but says little, because EXPECT_FALSE only learns that the optional holds something, and not which chapter it holds.

I want one small helper that turns the optional into a name: the chapter's chapterName when there is one, and the fixed text "(none)" when there is not. Every check on these three functions then becomes an EXPECT_EQ between that name and a literal. The arrow is applied in a single place, behind a test of the optional, and the two shapes become one. The helper belongs with the other file-local helpers, and its name gets the same case prefix that caseExists has.

Take ebookNeighbour(book, book[1], 1), which leads from B2 to B3. Today the line reads chapterName from the result and gets "B3", and with the helper it compares "B3" with "B3" as well. If the function wrongly returned std::nullopt, the present line would access an empty optional, whereas the new line compares "(none)" with "B3" and fails in an orderly way. For ebookNeighbour(book, book[2], 1) the correct result is empty, so EXPECT_FALSE passes now and "(none)" equals "(none)" afterwards. If that step wrapped round to B1, the new comparison would be "B1" against "(none)", so the stray chapter takes part in the failed check.

One alternative is to put ASSERT_TRUE on each result before reading it. That needs a named local for each call, roughly doubles the lines, and ends the test at the first empty result, so the later checks would not run. Calling value() instead of the arrow would replace the undefined behaviour with std::bad_optional_access, but the exception would still leave the test body early, and the two shapes would remain. Comparing whole optionals is possible too, since ChapterContent has an operator== based on its id, but each expectation would then have to build or index a chapter where a short name is enough.

The text for the empty case needs some care. A null QString would be a poor choice, because it compares equal to an empty string, and a chapter with an empty name would then look like no chapter at all. "(none)" is not the name of any chapter in these lists, so a match with it can only mean an empty optional. The converted checks are therefore as strict as EXPECT_FALSE. Anyone who adds a chapter to these tests simply has to avoid that name.

The arguments, steps and expected chapters all stay as they are. This includes the special cases: std::nullopt as the selected chapter, the absent chapter that counts as the first, the Class 5 chapter without any entry of its class, and matchLessonIn with an empty list. The comments beside these checks describe the rules and not the form of the assertion, so they remain true. The comparison of a QString with a plain literal is already used by the present lines, so no new include or conversion is needed.

No separate test of the helper is worthwhile, since the converted checks use both of its branches. How readable a failure message is probably depends on how the test build prints a QString, and that still has to be checked. It does not affect the main gain, which is that an unexpectedly empty result becomes an ordinary failed comparison.

@@ -35,6 +35,13 @@
   QStringList names;
   for (const ChapterContent& c : chapters) names << c.chapterName;
   return names;
+}
+
+// The name of the chapter that a step or a match found, or "(none)" when it found nothing. Both
+// outcomes are checked through this, so an unexpected empty result is a failed comparison and not
+// an access to an empty optional. No chapter in these tests may be called "(none)".
+QString caseFoundName(const std::optional<ChapterContent>& found) {
+  return found ? found->chapterName : QStringLiteral("(none)");
 }
 
 // Every PDF exists except those named "missing".
@@ -145,10 +152,10 @@
 
   // The last argument is a step: from B2, 1 leads to B3 and -1 to B1. Past either end the result
   // is empty; it does not wrap round.
-  EXPECT_EQ(ebookNeighbour(book, book[1], 1)->chapterName, "B3");
-  EXPECT_EQ(ebookNeighbour(book, book[1], -1)->chapterName, "B1");
-  EXPECT_FALSE(ebookNeighbour(book, book[2], 1));
-  EXPECT_FALSE(ebookNeighbour(book, book[0], -1));
+  EXPECT_EQ(caseFoundName(ebookNeighbour(book, book[1], 1)), "B3");
+  EXPECT_EQ(caseFoundName(ebookNeighbour(book, book[1], -1)), "B1");
+  EXPECT_EQ(caseFoundName(ebookNeighbour(book, book[2], 1)), "(none)");
+  EXPECT_EQ(caseFoundName(ebookNeighbour(book, book[0], -1)), "(none)");
 }
 
 TEST(TeachingCaseTest, OnlineNeighboursAmongTheSameClassAndSubject) {
@@ -156,20 +163,20 @@
   // fail the first check.
   const QList<ChapterContent> online{caseLinkOnly("O1"), caseLinkOnly("Other", "Class 8", "Maths"),
                                      caseLinkOnly("O2"), caseLinkOnly("O3")};
-  EXPECT_EQ(onlineNeighbour(online, online[0], 1)->chapterName, "O2");
-  EXPECT_EQ(onlineNeighbour(online, online[3], -1)->chapterName, "O2");
-  EXPECT_FALSE(onlineNeighbour(online, online[3], 1));
-  EXPECT_FALSE(onlineNeighbour(online, online[0], -1));
-  EXPECT_FALSE(onlineNeighbour(online, std::nullopt, 1));
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, online[0], 1)), "O2");
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, online[3], -1)), "O2");
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, online[3], 1)), "(none)");
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, online[0], -1)), "(none)");
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, std::nullopt, 1)), "(none)");
   // A chapter not among them counts as the first.
   const ChapterContent absent = caseLinkOnly("Elsewhere");
   // Counting as the first puts the absent chapter in O1's place, so a step forward gives O2, not
   // O1, and a step back gives nothing.
-  EXPECT_EQ(onlineNeighbour(online, absent, 1)->chapterName, "O2");
-  EXPECT_FALSE(onlineNeighbour(online, absent, -1));
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, absent, 1)), "O2");
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, absent, -1)), "(none)");
   // The first-place rule needs at least one entry of the same class and subject. Class 5 has none
   // here.
-  EXPECT_FALSE(onlineNeighbour(online, caseLinkOnly("Z", "Class 5"), 1));
+  EXPECT_EQ(caseFoundName(onlineNeighbour(online, caseLinkOnly("Z", "Class 5"), 1)), "(none)");
 }
 
 TEST(TeachingCaseTest, MatchesTheSameLessonThenTheSameBook) {
@@ -181,14 +188,14 @@
   // Both of the first two entries are from the same book, so getting the second one shows that the
   // lesson match goes before the book match. Lesson 7 has no entry and falls back to the first of
   // the book.
-  EXPECT_EQ(matchLessonIn(caseChapter("Chapter_3", true, false), list)->chapterName, "Ch 3 Light");
-  EXPECT_EQ(matchLessonIn(caseChapter("Chapter_7", true, false), list)->chapterName, "Ch 1 Cells");
+  EXPECT_EQ(caseFoundName(matchLessonIn(caseChapter("Chapter_3", true, false), list)), "Ch 3 Light");
+  EXPECT_EQ(caseFoundName(matchLessonIn(caseChapter("Chapter_7", true, false), list)), "Ch 1 Cells");
   // A similar lesson name does not help when the class differs: "Ch 1" of Class_10 must not find
   // "Ch 1 Cells" of Class 8.
-  EXPECT_FALSE(matchLessonIn(caseChapter("Ch 1", true, false, "Class_10"), list));
+  EXPECT_EQ(caseFoundName(matchLessonIn(caseChapter("Ch 1", true, false, "Class_10"), list)), "(none)");
   // With nothing to match, the first entry is taken, and an empty list gives an empty result.
-  EXPECT_EQ(matchLessonIn(std::nullopt, list)->chapterName, "Ch 1 Cells");
-  EXPECT_FALSE(matchLessonIn(std::nullopt, {}));
+  EXPECT_EQ(caseFoundName(matchLessonIn(std::nullopt, list)), "Ch 1 Cells");
+  EXPECT_EQ(caseFoundName(matchLessonIn(std::nullopt, {})), "(none)");
 }
 
 }  // namespace
